In overwrite mode the caret looks the same as in insert mode, so the text area gives no hint that the next key will replace a character. Only the status item tells the two modes apart. While overwriting, a visible caret should cover the character cell it stands on without reaching past the text area, and it should change when the mode is switched. Insert mode keeps its thin caret.

ShowCursor is where a visible caret gets its place: it sets caret_.visible and works out caret_.pos from the display column, the line and the cell size. It does not touch caret_.size and does not look at overwrite_, so the caret's shape carries no information about the mode. The zero width of the insert caret is probably set once, when the font is applied. The mode appears only as the text of status item 1, which SetStatus stores before it calls Changed. A user looking at the text rather than at the status bar therefore finds out by losing a character.

I want ShowCursor to set the size together with the position, because both depend on the same values and a size set elsewhere could go stale. In insert mode the width stays 0. In overwrite mode it is charWidth_, and the height is lineHeight_ in both cases. The caret is already a plain value with a Size that the window reads from the engine, so no new state is needed. A tab also gets one cell. Covering its full width would tie the caret to the character under it, and the caret would then need refreshing after changes that leave the cursor where it is.

Moving the cursor is not the only occasion to refresh the shape, since switching the mode leaves the cursor in place. SetStatus is the natural hook: for item 1 it can call ShowCursor, which ends in Changed itself, so the window still gets one notification from that call. The other items keep the plain Changed. This relies on the insert/overwrite command flipping overwrite_ before it sets the status text. That is probably so, but it still has to be checked. If the order were reversed, the shape would follow at the next ShowCursor.

The right edge needs care. A visible cursor can stand in the last, partly shown column, where a whole cell would run into the vertical scroll bar, so I limit the width to the pixels left up to textRect_.Right(). Rectangles include their last pixel, which gives right - x + 1. An empty rectangle has LONG_MIN as its right side, and subtracting from that could overflow. Raising the right side to at least x - 1 first avoids this and gives a width of 0 when there is no room.

Take cells 8 wide and 16 high, originX_ 4, firstColumn_ 0 and the cursor in display column 5. The caret stands at x 44, and today its size is not touched here in either mode. With the new behaviour it is 0 by 16 in insert mode and 8 by 16 in overwrite mode. If the cursor stands at x 876 and the text area ends at pixel 880, the overwrite caret is 5 wide. A test should pin those widths through GetCaret, and should also switch the mode back and forth without moving the cursor, expecting the position to stay and the width to follow.

@@ -224,7 +224,12 @@
     // Items count from 1, the array from 0: item 3 is status_[2]. An item of 0 would write before
     // the array.
     status_[item - 1] = text;
-    Changed();
+    // Item 1 tells insert from overwrite mode, and the caret's shape follows the mode. ShowCursor
+    // ends in Changed, so the window is told once either way.
+    if (item == 1)
+        ShowCursor();
+    else
+        Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -294,9 +299,21 @@
 
 void EditorEngine::ShowCursor() {
     if (IsVisible()) {
+        const long x = (cursor_.GetDisplayColumn() - firstColumn_) * charWidth_ + originX_;
+        const long y = (cursor_.GetLine() - topLine_) * lineHeight_ + originY_;
+        // A thin caret between two characters for insert mode, a block over one cell for overwrite
+        // mode. A tab gets one cell too.
+        long width = 0;
+        if (overwrite_) {
+            // The last column may be cut off by the scroll bar, so the block ends with the text
+            // area. The lower bound of x - 1 makes the width 0 when no room is left, and keeps the
+            // right side of an empty rectangle (LONG_MIN) out of the subtraction.
+            const long right = std::max<long>(textRect_.Right(), x - 1);
+            width = std::min<long>(charWidth_, right - x + 1);
+        }
         caret_.visible = true;
-        caret_.pos = Point((cursor_.GetDisplayColumn() - firstColumn_) * charWidth_ + originX_,
-                           (cursor_.GetLine() - topLine_) * lineHeight_ + originY_);
+        caret_.pos = Point(x, y);
+        caret_.size = Size(width, lineHeight_);
     } else {
         caret_.visible = false;
     }
